When the stored project list contains a wrongly typed root or project, loading it fails with a message that says what is wrong but not which entry is at fault. With a long list, the user has to search the whole document to repair it.

The message should also give the entry's position in its list, whether the fault lies in the project itself or in its transport, and the project's id when that has been read. The present wording should stay as the start of the message. Error codes and which documents are accepted must not change.

FromJson stops at the first wrongly typed entry and returns an error, which is right, because a partly filled registry could later be saved over the good data. The weakness is in what the error says. Inside the roots loop the text is the source name plus "json: a root is not a string", and inside the projects loop it is "json: a project is not an object". Neither loop says which element it had reached, although that is known at the moment of failure.

The field errors have the same gap. ReadString reports a wrong type by naming the key, and fail only puts the source name in front. For tenant and device that is enough, since each is a single key at the top level. For name or folder it is not, because every project may have that key. Transport is worse still: type, path and token are read from the nested object, yet nothing in the message says that the key belongs to a transport.

These messages are meant for the user, and the likely remedy is to open the document and correct the entry by hand. I therefore want a location that can be used directly: a path such as projects[1] or projects[1].transport, counted from 0 as JSON tools usually do. The project_id goes beside it, because it can be searched for in an editor, where a bare index means counting. I leave the id out when it is empty, which covers a project that has none and should also cover one whose project_id is itself the wrongly typed value.

I put the location at the end, in parentheses, rather than between the source name and the cause. The whole present message then survives as a prefix, so a check that looks for the old text inside the message still succeeds. A check that compares a whole entry message for equality would have to be adapted, and I should look for one in the registry tests. Wrap from the result header would be the obvious ready-made helper, but it only prefixes, and it would put the location ahead of the source name if applied to the finished error.

For the index I do not need a separate counter. Both loops append each accepted entry to its vector and return at the first bad one, so reg.roots.size() or reg.projects.size() at the top of an iteration is exactly the position of the current element. That dependence deserves a comment, because it would break if someone later made a loop skip entries. The transport part is best decided in ReadTransport, since only that function knows whether the fault is the value of "transport" itself or a key inside it. It can extend the path it is given after the object check, so a transport that is a number is reported at projects[0], while a bad type inside it is reported at projects[0].transport.

Take the source name "r" and roots of ["/a", 5]. Today the message is "r: json: a root is not a string"; afterwards it is the same text followed by " (at roots[1])". Now take two projects with the ids p1 and p2, where the second has 7 as its name. Today the message is "r: " and ReadString's complaint about the key name, which fits either project. Afterwards it ends in " (at projects[1], project_id "p2")".

The id comes from a document already known to be faulty, so it may contain quotes or control characters. AppendJsonString from the JSON header writes it as a proper string literal, which keeps the message readable and shows the id as JSON escapes it. The error codes stay as they are: kInvalid for an element of the wrong kind, kInternal for whatever goes through fail. The "is not a list" errors need no location, because they already name a key that occurs once.

A test should pin down the endings for a bad root that is not the first, a project that is not an object, a bad field in a second project with an id, and a bad key inside a transport. It should also cover a transport that is not an object, where the path must stop at the project, and a wrongly typed tenant, whose message must carry no location.

@@ -51,9 +51,28 @@
 
 namespace {
 
-Status ReadTransport(const Json& j, Transport& t) {
+// The path of one list entry in the document, counted from 0: "projects[1]".
+std::string EntryPath(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a faulty entry's message: " (at projects[1], project_id "p2")". An empty id is left
+// out.
+std::string Where(const std::string& entry, const std::string& project_id = "") {
+  std::string out = " (at " + entry;
+  if (!project_id.empty()) {
+    out += ", project_id ";
+    AppendJsonString(out, project_id);
+  }
+  return out + ")";
+}
+
+// entry is the path of the project. It is extended to the transport once the keys inside that are
+// read, so that after an error it names the object holding the faulty key.
+Status ReadTransport(const Json& j, Transport& t, std::string& entry) {
   if (j.is_null()) return Ok();
   if (!j.is_object()) return Err(ErrorCode::kInvalid, "json: key \"transport\" is not an object");
+  entry += ".transport";
   KEST_TRY(ReadString(j, "type", t.type));
   KEST_TRY(ReadString(j, "path", t.path));
   KEST_TRY(ReadString(j, "token", t.token));
@@ -66,9 +85,9 @@
   KEST_ASSIGN(Json j, ParseJsonObject(text, what));
   Registry reg;
   // Puts the source's name before ReadString's message, so an error met through Load names the
-  // file's path.
-  auto fail = [&](const Error& e) {
-    return Err(ErrorCode::kInternal, std::string(what) + ": " + e.message);
+  // file's path. An error inside a list entry also gets its place, from Where, at the end.
+  auto fail = [&](const Error& e, const std::string& where = "") {
+    return Err(ErrorCode::kInternal, std::string(what) + ": " + e.message + where);
   };
   if (auto st = ReadString(j, "tenant", reg.tenant); !st.ok()) return fail(st.error());
   if (auto st = ReadString(j, "device", reg.device); !st.ok()) return fail(st.error());
@@ -76,8 +95,10 @@
     if (!it->is_array())
       return Err(ErrorCode::kInvalid, std::string(what) + ": json: key \"roots\" is not a list");
     for (const auto& r : *it) {
+      // Every entry before this one has been stored, so the count so far is this one's index.
       if (!r.is_string())
-        return Err(ErrorCode::kInvalid, std::string(what) + ": json: a root is not a string");
+        return Err(ErrorCode::kInvalid, std::string(what) + ": json: a root is not a string" +
+                                            Where(EntryPath("roots", reg.roots.size())));
       reg.roots.push_back(r.get<std::string>());
     }
   }
@@ -87,14 +108,18 @@
     // Set even when the list is empty, so that a stored [] is not written back as null.
     reg.projects_set = true;
     for (const auto& pj : *it) {
+      // The index is the count of projects stored so far, as for the roots.
+      std::string entry = EntryPath("projects", reg.projects.size());
       if (!pj.is_object())
-        return Err(ErrorCode::kInvalid, std::string(what) + ": json: a project is not an object");
+        return Err(ErrorCode::kInvalid, std::string(what) + ": json: a project is not an object" +
+                                            Where(entry));
       Project p;
       Status st = ReadString(pj, "project_id", p.project_id);
       if (st.ok()) st = ReadString(pj, "name", p.name);
       if (st.ok()) st = ReadString(pj, "folder", p.folder);
-      if (st.ok() && pj.contains("transport")) st = ReadTransport(pj["transport"], p.transport);
-      if (!st.ok()) return fail(st.error());
+      if (st.ok() && pj.contains("transport"))
+        st = ReadTransport(pj["transport"], p.transport, entry);
+      if (!st.ok()) return fail(st.error(), Where(entry, p.project_id));
       reg.projects.push_back(std::move(p));
     }
   }
